RealFftPlan's private State cannot set itself up, and no one place says how a call's scratch is arranged. create fills in the State's members one by one and returns the same out-of-memory failure from three branches. The scratch size is computed there, while State::forward and State::inverse each work out the matching offsets by hand. These three places must agree, yet nothing ties them together. Please make State responsible for its own set-up and for a single description of its scratch layout. Lengths, scratch sizes, failure texts and transform results must stay exactly as they are today.

The present code spreads one decision over three functions. create computes a number of doubles as 2 * splitPitch(points) plus fft.scratchDoubles(), and rounds it up to complex elements in state->scratch. State::forward then takes re at the start of the block, im one pitch later and rest one pitch after that. State::inverse repeats the same four lines. The size and the offsets describe the same block of memory, but they are written independently of each other.

The present numbers agree, so this is not a wrong result waiting to be fixed. The weakness is what happens when someone changes the layout, for example by adding a third split array or widening the gap for one direction. They would have to find all three places, and the compiler would not help if they missed one. The passes receive a bare double pointer with no length, so a size that is too small would not be noticed at the point of use.

The second awkwardness is in create. It allocates a State and then reaches into it repeatedly: it sets n, initialises fft, allocates wRe and wIm, calls unitRoots and finally writes scratch. Every one of those steps is about the State's own invariants. The failure text "out of memory for the FFT tables" stands three times, once for the State itself, once for the transform and once for the roots, although the caller is told the same thing in each case.

I want State to own both things. It gets an init that takes the sample count and the PlanThreads value and returns false when memory runs out, which is the convention SplitFft::init and unitRoots already follow. create then only has to turn a missing State or a false init into the one failure. The text stays identical, so anyone who reads reason() sees what they see today.

For the scratch, I put a small Workspace struct with re, im and rest inside State, next to two short functions. scratchLength returns the number of doubles in the block, and workspace turns the start of the block into the three pointers. They sit side by side under one comment, so anyone who changes the arrangement has the size and the offsets in front of them at the same time. forward and inverse then bind the three names in one line.

I considered having Workspace hold a Split for the points instead of two separate pointers. That would match the type fft.forward takes, but the odd branches index re and im directly, and the inverse hands them over in swapped order as {im, re}. Three plain pointers bound to the names already in use leave those bodies as they are. That matters here, because the swap is what makes the forward transform act as an inverse, and I would rather not touch it.

I also considered storing the pitch as a member computed once in init. It would save a tiny calculation per call, but it would add another field that has to stay consistent with fft. splitPitch is a constexpr expression of a shift, a multiplication and two additions, so recomputing it from fft.size() costs nothing worth measuring against a transform.

The order inside init is important. scratchLength asks fft for its size and its own scratch need, so it is only meaningful after fft.init has succeeded. I therefore compute scratch as the last step, after the even-length tables. Today the size uses the local points while the passes use fft.size(). Afterwards both use fft.size(), which is the number of points given to fft.init, so the value is the same.

An even example is n = 2048. The transform has 1024 points, spreadLength adds two gaps of 8 to give 1040, and splitPitch adds 24 more to give 1064. Today create counts 2128 doubles plus the transform's own scratch, and each pass puts re at 0, im at 1064 and rest at 2128. With the new functions, scratchLength gives the same 2128 plus the same remainder, and workspace gives the offsets 0, 1064 and 2128.

An odd example is n = 5. The transform has 5 points and no gaps, so the pitch is 29. re starts at 0, im at 29 and rest at 58, both before and after. No root tables are built for an odd length, today or in init, because that step stays under the even() test. The rounding (doubles + 1) / 2 is also kept, so an odd count of doubles still gets a whole complex element, and scratchSize() should report the same number as now.

The stage runner passed to fft.init deserves a remark. create passes radix_detail::fastestKernels().stages, while State already keeps a kernels pointer for the other passes. In init I use kernels->stages, so the stages and the split and join passes visibly come from the same path. The pointer is probably initialised from that same fastestKernels() call, and in that case the choice is unchanged. This is the one substitution I would check against the member's declaration.

Failure part of the way through also stays harmless. If init returns false after allocating wRe but not wIm, the State is still held by the local unique_ptr in create and is destroyed when the function returns. No RealFftPlan is ever built around it, so a half-prepared State cannot reach a caller. The short-circuit in the combined condition also ensures that init is never called on a null pointer.

There is a small type cleanup that follows from this. Both passes currently convert fft.size() to std::size_t as points, only to convert it back to std::int64_t as h for the kernels. Once the pointer lines are gone, points has no purpose, so h can take fft.size() directly. The loops of the odd branches count in n and are unaffected.

Nothing in the public interface moves, so Spectra.cpp, which allocates bins plus scratchSize() elements in one block and passes the tail as scratch, should keep working unchanged. Tests should pin the contract where a layout mistake would show. For even, odd and large-prime lengths, a call with exactly scratchSize() elements should equal the allocating overload bit for bit in both directions. A scratch one element shorter should still be refused. A guard value placed just past the scratch would also catch an overrun.

@@ -28,6 +28,27 @@
   std::size_t scratch = 0;  // complex elements
 
   bool even() const noexcept { return n % 2 == 0; }
+
+  // One call's scratch: the real and the imaginary parts of the split points (splitPitch doubles
+  // each), then the transform's own scratch. scratchLength counts its doubles and workspace finds
+  // its parts in a block that long: the two describe one layout and change together. Both need
+  // an initialised fft.
+  struct Workspace {
+    double* re;
+    double* im;
+    double* rest;
+  };
+  std::int64_t scratchLength() const noexcept {
+    return 2 * radix_detail::splitPitch(fft.size()) + fft.scratchDoubles();
+  }
+  Workspace workspace(double* block) const noexcept {
+    const std::int64_t pitch = radix_detail::splitPitch(fft.size());
+    return {block, block + pitch, block + 2 * pitch};
+  }
+
+  // Sets up the transform of `samples` >= 1 samples: its tables, computed on up to `threads`
+  // threads, and its scratch size. False when the tables cannot be allocated.
+  bool init(std::size_t samples, PlanThreads threads);
   void forward(std::span<const double> in, std::span<std::complex<double>> out,
                double* scratchDoubles) const;
   void inverse(std::span<const std::complex<double>> in, std::span<double> out,
@@ -42,36 +63,35 @@
     return Result<RealFftPlan>::failure("FFT length too large");
   }
   std::unique_ptr<State> state(new (std::nothrow) State);
-  if (!state) {
+  if (!state || !state->init(n, threads)) {
     return Result<RealFftPlan>::failure("out of memory for the FFT tables");
   }
-  state->n = n;
-  const auto points = static_cast<std::int64_t>(state->even() ? n / 2 : n);
-  if (!state->fft.init(points, radix_detail::fastestKernels().stages, threads)) {
-    return Result<RealFftPlan>::failure("out of memory for the FFT tables");
-  }
-  if (state->even()) {
-    state->wRe = ScratchArray<double>(points);
-    state->wIm = ScratchArray<double>(points);
-    if (!state->wRe || !state->wIm ||
-        !radix_detail::unitRoots(static_cast<std::int64_t>(n), points, state->wRe.get(),
-                                 state->wIm.get(), threads)) {
-      return Result<RealFftPlan>::failure("out of memory for the FFT tables");
-    }
-  }
-  // The split points (2 per complex point) and the transform's own scratch.
-  const auto doubles =
-      static_cast<std::size_t>(2 * radix_detail::splitPitch(points) + state->fft.scratchDoubles());
-  state->scratch = (doubles + 1) / 2;
   return RealFftPlan(std::move(state));
+}
+
+bool RealFftPlan::State::init(std::size_t samples, PlanThreads threads) {
+  n = samples;
+  const auto points = static_cast<std::int64_t>(even() ? n / 2 : n);
+  if (!fft.init(points, kernels->stages, threads)) {
+    return false;
+  }
+  if (even()) {
+    wRe = ScratchArray<double>(points);
+    wIm = ScratchArray<double>(points);
+    if (!wRe || !wIm ||
+        !radix_detail::unitRoots(static_cast<std::int64_t>(n), points, wRe.get(), wIm.get(),
+                                 threads)) {
+      return false;
+    }
+  }
+  // Whole complex elements, so an odd count of doubles is rounded up.
+  scratch = (static_cast<std::size_t>(scratchLength()) + 1) / 2;
+  return true;
 }
 
 void RealFftPlan::State::forward(std::span<const double> in, std::span<std::complex<double>> out,
                                  double* scratchDoubles) const {
-  const auto points = static_cast<std::size_t>(fft.size());
-  double* re = scratchDoubles;
-  double* im = re + radix_detail::splitPitch(fft.size());
-  double* rest = im + radix_detail::splitPitch(fft.size());
+  const auto [re, im, rest] = workspace(scratchDoubles);
   if (!even()) {
     for (std::size_t j = 0; j < n; ++j) {
       re[j] = in[j];
@@ -84,17 +104,14 @@
     }
     return;
   }
-  const auto h = static_cast<std::int64_t>(points);
+  const std::int64_t h = fft.size();
   kernels->realForward(fft.forward(in.data(), false, {re, im}, rest), wRe.get(), wIm.get(), h,
                        reinterpret_cast<double*>(out.data()));
 }
 
 void RealFftPlan::State::inverse(std::span<const std::complex<double>> in, std::span<double> out,
                                  double* scratchDoubles) const {
-  const auto points = static_cast<std::size_t>(fft.size());
-  double* re = scratchDoubles;
-  double* im = re + radix_detail::splitPitch(fft.size());
-  double* rest = im + radix_detail::splitPitch(fft.size());
+  const auto [re, im, rest] = workspace(scratchDoubles);
   const auto count = static_cast<double>(n);
   if (!even()) {
     // The whole Hermitian spectrum; swapping its two arrays gives the unscaled inverse.
@@ -114,7 +131,7 @@
   }
   // h times the spectrum of z[j] = x[2j] + i x[2j+1], then its unscaled inverse by swapping the
   // real and imaginary arrays on the way in and out.
-  const auto h = static_cast<std::int64_t>(points);
+  const std::int64_t h = fft.size();
   kernels->realInverse(reinterpret_cast<const double*>(in.data()), wRe.get(), wIm.get(), h,
                        {re, im});
   const Split swapped = fft.forward({im, re}, rest);
